Speed buttons treat their glyph as a single picture. A glyph that is really a strip of square pictures, one per button state, is drawn whole, so all the pictures appear side by side. Wanted: when the glyph is exactly two, three or four times as wide as it is high, the button shows only the picture for its current state. The order from the left is up, disabled, pressed, staying down. A button whose strip lacks the matching picture should still show a sensible one. Glyphs of other shapes must look as they do now, and scripts must still get the full bitmap.

paintEvent converts m_glyph with ImageOfBitmap, wraps the complete image in one QIcon and sets option.iconSize to the complete image size. Nothing between the bitmap and the style looks at the shape of the picture or at what the button is doing. A strip therefore reaches the style as one wide icon, and every state picture in it is on the button at once.

Take a glyph of 64 by 16 pixels that holds four pictures. Today option.iconSize is 64 by 16 for an enabled button, a disabled one and a button that is down, and the icon is the same each time. What I want is a 16 by 16 icon cut at x = 0 when the button is up, at x = 16 when it is disabled, at x = 32 while it is pressed and at x = 48 when it stays down.

The first question is how the button learns that a glyph is a strip. An explicit picture count would be the most precise answer, but it would need a new design property, and the set of properties is declared outside this class. The shape of the bitmap already carries the information: state pictures are square, so a width that is an exact multiple of the height gives the count. I accept multiples of two to four, because the button has four states to show.

Every other shape has to stay one picture. A glyph of 20 by 16 leaves a remainder of 4 and is drawn whole, as now. A glyph of 80 by 16 would give five pictures, more than there are states, so it is also drawn whole. A glyph narrower than it is high leaves its own width as the remainder and counts as one. The null image must be tested before the division, since its height is 0. The price of the rule is that a single picture which happens to be exactly twice as wide as it is high is now read as a strip, and the task accepts that.

The second question is where the state comes from. m_down alone is not enough, because it says nothing about a mouse button held on the widget or about a disabled button. paintEvent already calls initStyleOption before it converts the glyph, and the resulting option.state has State_Enabled, State_Sunken and State_On. The down state is mirrored into Qt's checked state, so State_On agrees with m_down. Reading these flags also keeps the picture consistent with the frame, since the style draws the frame from the same option.

When several flags apply, the order matters. A disabled button takes the disabled picture even if it is down, because being unavailable is the more important thing to show. For an enabled button, a press takes precedence over staying down, so that clicking a button which is already down still gives visible feedback. Only a button that is checked and not sunken gets the fourth picture.

Short strips need a fallback. With two pictures, a pressed or down button has no picture of its own and uses the first one, while the frame still shows that it is down. With three, a button that stays down uses the pressed picture, which is closer in meaning than the up picture. A disabled button always finds its picture in a strip, because the shortest strip already has two. A 32 by 16 glyph on a pressed button therefore gives the left 16 by 16 square, where today it gives the full 32 by 16 image.

The disabled picture needs one more step. For a disabled button the style asks the icon for QIcon::Disabled, and an icon built from just a pixmap has no such entry, so Qt derives a greyed version of it. That is right for a single picture and must remain so, but it would grey a picture that has been drawn for the disabled state already. I register the cut picture under QIcon::Disabled as well, for both QIcon::Off and QIcon::On, because a disabled button can also be down.

The order of converting and cutting matters too. ImageOfBitmap with its transparent argument leaves out the colour of the lower-left pixel of the bitmap it is given. If I convert the whole strip first and cut afterwards, that pixel belongs to the first picture and the same colour becomes transparent in all of them. This keeps the existing call as it stands and leaves the bitmap itself alone.

I considered cutting the strip once and keeping the pieces, but paintEvent deliberately reads the bitmap at each paint, so that a script drawing on it is seen at the next repaint. Stored pieces would break that promise. Copying one small square per paint costs little next to converting the image, which already happens every time. For the same reason GetOwn keeps returning m_glyph itself: a script sees the full strip and can draw on any of its pictures, including the ones not on show.

An absent glyph must keep its present path. The null image counts as one picture, the state choice then falls back to the first picture, and the uncut null image is passed on. The icon and the size are then empty, as they are today. A square glyph of 16 by 16 also counts as one and reaches QIcon unchanged with its size of 16 by 16, so ordinary buttons keep their look, including the greying that Qt applies when they are disabled.

A test should render the button with a four-picture strip in distinct colours and check the centre pixel when it is up, disabled, pressed and down. The lower-left pixel of the strip needs a colour used nowhere else, or the first picture turns transparent and the check misleads. Further cases should cover the fallbacks with two and three pictures, a disabled button that is down, and the 20 by 16 and 80 by 16 glyphs that stay whole. One more should read Glyph back and confirm that its bitmap still has the full width.

@@ -2,12 +2,16 @@
  * Keeps the button's down state in m_down and mirrors it into Qt's checked state through SetDown,
  * whether the change comes from a click or from a property. Clicks arrive in nextCheckState and
  * property writes in SetOwn; both apply the group rules and then release the other buttons of the
- * group. The glyph is lent out by GetOwn and read again at each paint.
+ * group. The glyph is lent out by GetOwn and read again at each paint. A glyph two to four times as
+ * wide as it is high is a strip of square pictures, and the paint shows the one for the button's
+ * state.
  */
 #include "formlang/ZDSpeedButton.h"
 
 #include "formlang/BitmapImage.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -15,6 +19,51 @@
 namespace {
 
 using P = TDesignProperty;
+
+// The pictures of a glyph strip, from left to right. A strip may leave out the last ones.
+enum TGlyphPicture : int { GlyphUp, GlyphDisabled, GlyphPressed, GlyphHeld };
+constexpr int MaxGlyphPictures = GlyphHeld + 1;
+
+// The number of square pictures side by side in the glyph. A glyph of another shape, or with more
+// pictures than the button has states, counts as one picture.
+int GlyphPictureCount(const QImage& glyph)
+{
+    if (glyph.isNull() || glyph.width() % glyph.height() != 0) return 1;
+    const int count = glyph.width() / glyph.height();
+    return count <= MaxGlyphPictures ? count : 1;
+}
+
+// The picture for the state the style is about to draw, among the first `count` ones.
+TGlyphPicture GlyphPictureFor(QStyle::State state, int count)
+{
+    if (!state.testFlag(QStyle::State_Enabled)) return count > GlyphDisabled ? GlyphDisabled : GlyphUp;
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    const bool held = state.testFlag(QStyle::State_On);
+    // A press is shown on a button that is already down, too.
+    if (held && !pressed && count > GlyphHeld) return GlyphHeld;
+    // Without a picture of its own, a button that stays down looks pressed.
+    if ((pressed || held) && count > GlyphPressed) return GlyphPressed;
+    return GlyphUp;
+}
+
+QImage CutGlyph(const QImage& glyph, int count, TGlyphPicture picture)
+{
+    if (count == 1) return glyph;
+    const int side = glyph.height();
+    return glyph.copy(picture * side, 0, side, side);
+}
+
+QIcon GlyphIcon(const QImage& shown, TGlyphPicture picture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(shown);
+    QIcon icon(pixmap);
+    // Qt greys an icon that has no disabled pixmap; a picture made for that state is drawn as it is.
+    if (picture == GlyphDisabled) {
+        icon.addPixmap(pixmap, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(pixmap, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -33,6 +82,7 @@
     case P::AllowAllUp: return TDesignValue::Boolean(m_allowAllUp);
     case P::Flat: return TDesignValue::Boolean(autoRaise());
     case P::GroupIndex: return TDesignValue::Integer(m_groupIndex);
+    // The whole strip, whichever of its pictures is on show.
     case P::Glyph: return TDesignValue::OfBitmap(m_glyph);
     case P::Down: return TDesignValue::Boolean(m_down);
     case P::Hint: return TDesignValue::OfText(DesignFromQt(toolTip()));
@@ -95,16 +145,21 @@
 }
 
 // The glyph is painted from the bitmap each time, so that a script drawing
-// on it is seen at the next repaint.
+// on it is seen at the next repaint.  The picture of a strip is chosen by the
+// style option's state, which the style also draws the frame from.
 void TZDSpeedButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QImage glyph = ImageOfBitmap(m_glyph, true);
+    // Cut after the conversion, so that all pictures share the strip's transparent colour.
+    const int count = GlyphPictureCount(glyph);
+    const TGlyphPicture picture = GlyphPictureFor(option.state, count);
+    const QImage shown = CutGlyph(glyph, count, picture);
     // A missing glyph gives an empty icon and size, leaving the style to draw just the button.
-    option.icon = glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph));
-    option.iconSize = glyph.isNull() ? QSize() : glyph.size();
+    option.icon = shown.isNull() ? QIcon() : GlyphIcon(shown, picture);
+    option.iconSize = shown.isNull() ? QSize() : shown.size();
     option.toolButtonStyle = Qt::ToolButtonIconOnly;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
